A host that writes the session server as address and port in one text, such as "localhost:8080", and leaves the port field at 0 does not reach that server. The start treats the zero port as no server at all and silently uses the built-in default server and port instead. Please let orv_start_session() accept this form when the port field is 0: the port moves to the port field and the server field keeps the address alone. A port field that is set stays in force, and a text whose port is not a whole number from 1 to 65535 still falls back to the defaults.

The cause sits in the condition of apply_server_defaults. It replaces both fields as soon as either the server text is empty or the port is 0. That makes sense for a record where the host filled in nothing, but it also catches a host that filled in everything in one place. With "localhost:8080" in session->server and 0 in session->port, the second half of the condition is true, so the text is overwritten by CORVANE_DEFAULT_SERVER and the port becomes CORVANE_DEFAULT_PORT. The host gets no sign that its choice was dropped, and the session goes on with a different server.

The address and port in one text is a common way to write a server, and it is the form a developer is likely to paste from a configuration or a command line. The text carries all the information the start needs. So I want the start to read the port out of the text before the defaults are considered, and otherwise to leave the rule for the defaults exactly as it is.

One alternative is to loosen the condition so that a given server text survives a zero port and only the port is defaulted. That would change what a host with a plain address and no port gets today, which is both defaults, and existing hosts or tests may rest on it. It also would not help here, because the server field would still hold "localhost:8080", colon included, and a name lookup on that text would probably fail. Splitting the text first solves the actual case and leaves apply_server_defaults with its current condition. I only add a comment there, because the rule that half a server counts as none is easy to miss.

The split runs directly before apply_server_defaults in orv_start_session. At that point the existing code is already rewriting the caller's record, so changing server and port there fits what the start does with these two fields. It also means that whatever reads the fields later finds the ordinary pair, an address and a number, and does not need to know about the combined form. A host that inspects its record after the start will see "localhost" and 8080 instead of the text it wrote, which is a visible effect but comparable to seeing the defaults there today.

What if the port field is already set? Then the record could name two ports, and I have to pick one or leave the case alone. I leave it alone: take_written_port returns at once when session->port is not 0. The separate field is the documented place for the port, so a value there should not be overridden by something found inside a text. A record with "localhost:8080" and port 9000 therefore keeps both fields as they are, just as it does now.

The port itself has to be parsed strictly. std::from_chars into a uint16_t suits this well: it accepts no sign and no leading blank, reports a number above 65535 as out of range, and tells me where it stopped, so I can insist that it consumed the whole remainder. "localhost:80a", "localhost:", "localhost:70000" and "localhost:0" all come out as 0, which I use as the answer for no port. In those cases nothing is written, the port field is still 0, and the defaults apply as before. A text with two colons fails as well, since the part behind the first colon is then not all digits.

Two more texts need a decision. One that begins with the colon, like ":8080", has no address, so I do not take the port from it, and it gets the defaults as today. The other is a server field without a terminating zero. The field holds 16 characters, and a host that copies a longer text with strncpy fills it to the brim and may lose the last digits of the port. What remains could still look like a valid port, but the wrong one. Checking for the terminator with std::memchr first avoids acting on that, and it also makes it safe to build a std::string_view from the field.

That size also limits how useful the form is. With the terminator there is room for 15 characters, so "localhost:8080" with its 14 fits, while a long dotted address leaves no space for a port. Such hosts go on using the two fields separately. If a host cuts a longer text itself and does terminate it, the start cannot notice the loss. I accept that, because nothing in the record would reveal it, and widening the field is out of the question, since the record layout is the library's binary interface.

Concretely, server "localhost:8080" with port 0 ends up today as CORVANE_DEFAULT_SERVER and CORVANE_DEFAULT_PORT. With the split, the colon at index 9 becomes a terminating zero, the port field becomes 8080, and the condition in apply_server_defaults is false, so both values stay. Server "localhost" with port 0 has no colon, passes through the split untouched, and is replaced by both defaults before and after. A second start on the same record finds "localhost" and 8080 and has nothing left to split, so the step is safe to repeat.

A test should start a session with a loopback server written in the combined form and port 0, and check that the handshake arrives there and that the two fields hold the separated values. Next to it I would pin the cases that must not move: a set port field together with a colon in the text, a port of 0 or 70000, trailing characters behind the digits, a missing address, and a field filled without its terminator. For these the set port keeps its value, and the others end at the default server and port. Apart from the standard headers for the parsing, nothing else has to change.

@@ -1,9 +1,13 @@
 // The start turns a filled-in session record into a running session: the internal record, the
 // cache directory, the target store, the handshake, the client script package and finally the
-// client script with its own start.
+// client script with its own start. A host that leaves the record's port at 0 may write the port
+// behind the server's address instead ("localhost:8080").
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/current_session.h"
 #include "core/internal_record.h"
@@ -34,6 +38,9 @@
 // The result of running the client script when it cannot be run.
 constexpr int32_t kScriptNotRun = 1;
 
+// Stands between address and port where a host writes both into the server field.
+constexpr char kServerPortSeparator = ':';
+
 // A record left attached in state 0 by a failed start is reused as it stands.
 int32_t attach_new_internal(ORVSESSION* session) {
     if (session->internal != nullptr) {
@@ -53,6 +60,43 @@
     return ORV_OK;
 }
 
+// The port that text spells in decimal digits, 1 to 65535; 0 when it spells anything else.
+uint16_t port_from_digits(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    // Digits with something behind them are no port, and neither is a number too large for one.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return port;
+}
+
+// Moves a port written behind the server's address into the port field when the host left that
+// field at 0. A text that does not give both an address and a port stays as it stands.
+void take_written_port(ORVSESSION* session) {
+    if (session->port != 0) {
+        return;
+    }
+    // A copy that filled the field without its terminating zero may have lost the port's last
+    // digits; what is left would name another port.
+    if (std::memchr(session->server, '\0', sizeof session->server) == nullptr) {
+        return;
+    }
+    const std::string_view server(session->server);
+    const std::size_t separator = server.find(kServerPortSeparator);
+    if (separator == 0 || separator == std::string_view::npos) {
+        return;
+    }
+    const uint16_t port = port_from_digits(server.substr(separator + 1));
+    if (port == 0) {
+        return;
+    }
+    session->server[separator] = '\0';
+    session->port = port;
+}
+
+// An address without a port, or a port without an address, counts as no server at all.
 void apply_server_defaults(ORVSESSION* session) {
     if (session->server[0] == '\0' || session->port == 0) {
         copy_text(session->server, CORVANE_DEFAULT_SERVER);
@@ -169,6 +213,8 @@
     ORVINTERNAL* internal = session->internal;
     copy_text(internal->script_filename, kDefaultScriptFilename);
     copy_text(internal->target_filename, kDefaultTargetFilename);
+    // Before the defaults: they would replace an address whose port is still in the text.
+    take_written_port(session);
     apply_server_defaults(session);
     strip_trailing_slash(session);
 
